The command tail tests build tails only from the front to the back, so nothing checks text or arguments that are put in front of an existing tail. Cover both. A prepended argument must stay whole and unparsed, and prepended text must still be parsed for quotes and redirections. Otherwise a mistake there could split a program path or lose a redirection unnoticed.

CommandTail offers prepend and prependArgument next to the appending calls, and both matter when something has to go before a tail that already exists, probably a program name or a switch. The tests here never call either of them. The opening comment speaks of operator characters inside quotes, a path and an argument, but says nothing about where a piece is inserted. If prependArgument stored its piece as parsed text, or prepend put its text in the wrong place, these tests would still pass.

I want two small tests, because the two calls promise opposite things. In the first, the tail starts as " e -y >NUL", then receives the argument "C:\My Tools\ARJ >1.EXE" in front, and then "/c " in front of that. The expected words are "/c", the whole argument, "e" and "-y", with "NUL" as the output. If the argument were parsed as text, ">1.EXE" would name an output before ">NUL" does, and takeRedirections would return false because the stream is named twice. The same words are expected when a path map is given, since only path arguments go through it.

In the second test, the tail holds just the path "C:\QWK\a >b.QWK", and the text in front of it carries a quoted word and "<in.txt". The input name must come out as "in.txt", the output must stay empty, and the words must be "x", "-spass word" and the untouched path. This shows that parsing reaches text placed before a path, and that the ">" inside the path is still ignored.

I compare words and redirection names rather than the joined text, because these are what a launched program depends on. Each prepended or initial text carries its own blank next to the argument or path, so the tests do not rely on how touching pieces would join. The rows for parseRedirections are not the place for this, since that function sees one bare string and knows nothing of pieces. The opening comment should mention the new coverage as well.

@@ -3,7 +3,7 @@
  * that findRedirectionOperator returns, and CommandTail, which keeps parsed text apart from
  * arguments that must pass untouched. A table covers the operators and the malformed tails; the
  * later tests put operator characters inside quotes, a path and an argument to show that they are
- * not taken as redirections there.
+ * not taken as redirections there, and that pieces put in front of a tail follow the same rules.
  */
 #include "runner/redirection.h"
 
@@ -84,6 +84,28 @@
   EXPECT_EQ(mapped[5], "$(touch y) `id` \"q\"");  // not a path
 }
 
+TEST(CommandTail, PrependedArgumentStaysWhole) {
+  CommandTail tail(" e -y >NUL");
+  // Each call puts its piece before all the others, so "/c" ends up first.
+  tail.prependArgument("C:\\My Tools\\ARJ >1.EXE").prepend("/c ");
+  Redirections r;
+  ASSERT_TRUE(tail.takeRedirections(r));
+  EXPECT_EQ(r.output, "NUL");
+  const std::vector<std::string> expected = {"/c", "C:\\My Tools\\ARJ >1.EXE", "e", "-y"};
+  EXPECT_EQ(tail.words(), expected);
+  EXPECT_EQ(tail.words([](std::string_view) { return std::string("mapped"); }), expected);
+}
+
+TEST(CommandTail, PrependedTextIsParsed) {
+  CommandTail tail;
+  tail.appendPath("C:\\QWK\\a >b.QWK").prepend("x -s\"pass word\" <in.txt ");
+  Redirections r;
+  ASSERT_TRUE(tail.takeRedirections(r));
+  EXPECT_EQ(r.input, "in.txt");
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(tail.words(), (std::vector<std::string>{"x", "-spass word", "C:\\QWK\\a >b.QWK"}));
+}
+
 TEST(CommandTail, QuotesGroupWordsInParsedText) {
   // A quoted part joins the text it touches, so -s"pass word" becomes the one word "-spass word",
   // and an empty pair of quotes still yields an empty word.
